The data graph's drawing code in `manage_grf` spells out the same things several times. The conversion between seconds and horizontal position is written three times, once in reverse for the pointer. The time captions and the horizontal rules repeat their drawing calls. The step to the next sample of the ring is coded in two separate loops, both buried in the middle of the screen handler. A change to the plot's scale or captions therefore has to be made in several places that must agree. Please state each of these once and make the handler easier to follow, with the screen looking and behaving exactly as it does now.

The time scale of the plot is the clearest duplication. `time_x` turns an absolute time into a position by subtracting `left_time` and applying `(x_hi - x_lo) / d_t`. The loop that writes the tick captions ignores `time_x` and writes the same scale again with `j` as the offset. The pointer code then writes the inverse by hand to get `rel_time`. These three expressions must agree, or the cursor no longer sits under the mouse and the captions no longer match the curves.

The simplest idea is to have the tick captions call `time_x(left_time + j)`, but that is not quite the same calculation. `time_x` subtracts `left_time` again, and in `float` the result of adding and then subtracting a value like 0.1 need not be exactly `j`. The difference would be tiny, but I want a refactor that cannot move anything, not even by a rounding step.

So I base the scale on the offset from the left edge. `x_of_offset` takes seconds from the left edge and holds the formula, and `time_x` becomes `x_of_offset(t - left_time)`. The tick captions pass `j` directly. The operations and their order are the same as before in both uses, so the results are the same floats. `offset_of_x` is the inverse and sits next to it, so that anyone who changes one sees the other. The clamp to the range 0 to `d_t` stays at the pointer code, because it belongs to the cursor and not to the scale.

The drawing calls around the axis repeat as well. The tick captions and the cursor caption use the same `OGL_number` arguments apart from position and value, including the shift of 13 units to the left. The rules at heights 172 and 157 and the three axis lines are all `OGL_line` calls from `x_lo` to `x_hi` at one height. `time_label` and `plot_hline` carry the fixed arguments, so the handler states only what differs: colour, height and time.

The cursor's position is also computed three times, once for its caption and twice for the vertical line. Nothing between those calls writes `left_time` or `rel_time`, so one `cursor_x` next to `cursor_t` gives the same value to all of them. It also makes it plain that the caption and the line belong to the same position.

The second kind of repetition concerns the ring. The curve loop and the search for the sample under the cursor both compute `(i + 1) % GRAPH_SAMPLES`. I give that step the name `next_sample`, and move both loops out of the handler, since each answers one self-contained question. `draw_curve` draws one value of one slot, and `sample_at` returns the sample for a time. The handler is then left with a `show` test and a call for the curves, and a single line for the sample.

The tests inside the curve loop have to survive in full. A segment is skipped when either value is not `valid`, when `t1 <= t0`, or when it begins before `left_time` or ends after `left_time + d_t`. The `t1 <= t0` test is what prevents a line across the ring's wrap, and the present comment explains it, so I move that explanation to `draw_curve` along with the test. `OGL_scissors` and `OGL_scissors_end` stay in the handler around the loops, because the clipping is set once for the whole plot and not per curve.

`draw_curve` takes the largest magnitude as a parameter instead of reading `M` itself. `M` is probably filled by an earlier pass over the same ring in the handler. Moving it to file scope just so that a helper can reach it would widen its visibility for no gain. Passing `M[s][k]` also mirrors `grf_curve_y`, which already takes the largest magnitude as an argument.

`sample_at` has one detail that is easy to lose in a tidy-up: the present search does not stop at the first match. Suppose three consecutive samples at the start of the ring have the times 10, 11 and 12, no other pair matches, and the cursor is at 11. Sample 0 matches, because 10 <= 11 and 11 >= 11, and then sample 1 matches, because 11 <= 11 and 12 >= 11. The present loop ends with 1. An early return would give 0 and show the older value, so the new function also runs to the end and returns 1, and its comment says that the last match wins.

The same rule covers a ring whose times are all 0 with the cursor at 0. Every pair matches, so the answer is `GRAPH_SAMPLES - 1` both now and afterwards. When no pair holds the cursor time the result is still -1, which the read-outs probably test before they index the data. The variable `sample` keeps its name and can become `const`, since it is now set once.

For the axis, take `left_time` at 10. The caption for `j` equal to 2 shows 12 at height 169, and its x is `x_lo + 2 * (x_hi - x_lo) / d_t - 13`. Under the new lines `x_of_offset(2)` yields everything up to the shift, and `time_label` subtracts the 13. For `j` equal to 0 both forms give `x_lo - 13`. A segment from time 12 to time 11 is skipped before and after, because its end is not later than its start.

The frame driver calls `manage_grf`, and the tests call it together with `grf_set_view` and `grf_curve_y`. None of those signatures changes, and the helpers stay in the unnamed namespace, so no other file is affected. The existing tests should hold as they are. If I were to pin down more, I would check that the cursor caption follows the pointer, that no segment joins the newest sample to the oldest, and that a cursor exactly on a sample's time reads that sample.

@@ -38,12 +38,50 @@
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-float time_x(float t) { return x_lo + (t - left_time) * (x_hi - x_lo) / d_t; }
+// The plot's time scale: seconds from the left edge to x, and back.
+float x_of_offset(float dt) { return x_lo + dt * (x_hi - x_lo) / d_t; }
+float offset_of_x(float x) { return (x - x_lo) * d_t / (x_hi - x_lo); }
+float time_x(float t) { return x_of_offset(t - left_time); }
+
+// The sample after i in the ring.
+int next_sample(int i) { return (i + 1) % GRAPH_SAMPLES; }
 
 int decimals_for(float v)
 {
   const float m = std::fabs(v);
   return m >= 10000 ? 0 : m >= 1000 ? 1 : m >= 100 ? 2 : m >= 10 ? 3 : 4;
+}
+
+// A horizontal line over the plot's width at height y.
+void plot_hline(int colour, float y) { OGL_line(colour, 1, x_lo, y, x_hi, y); }
+
+// Time t written at height y as the caption of position x.
+void time_label(float x, float y, float t) { OGL_number(COLOUR_AXIS, x - 13, y, t, 4, 1, 0, FONT_SMALL); }
+
+// The sample from which the step to the next one holds time t, the last
+// such in the ring; -1 none.
+int sample_at(float t)
+{
+  int sample = -1;
+  for (int i = 0; i < GRAPH_SAMPLES; i++)
+    if (set.grf_time[i] <= t && set.grf_time[next_sample(i)] >= t) sample = i;
+  return sample;
+}
+
+// The curve of value k of slot s, whose largest magnitude is `largest`:
+// consecutive samples inside the window, never across the ring's wrap
+// (where the next sample is older).
+void draw_curve(int s, int k, float largest)
+{
+  for (int i = 0; i < GRAPH_SAMPLES; i++) {
+    const int n = next_sample(i);
+    const float v0 = set.grf_data[s][k][i], v1 = set.grf_data[s][k][n];
+    const float t0 = set.grf_time[i], t1 = set.grf_time[n];
+    if (!valid(v0) || !valid(v1) || t1 <= t0) continue;
+    if (t0 < left_time || t1 > left_time + d_t) continue;
+    OGL_line(curve_colour[k], 1, time_x(t0), grf_curve_y(v0, largest, zoom), time_x(t1),
+             grf_curve_y(v1, largest, zoom));
+  }
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
   const float left_max = T1 - d_t > T0 ? T1 - d_t : T0;
 
   if (mnw.my >= y_lo && mnw.my <= y_hi) {
-    rel_time = clampf((mnw.mx - x_lo) * d_t / (x_hi - x_lo), 0, d_t);
+    rel_time = clampf(offset_of_x(mnw.mx), 0, d_t);
     if (mnw.mx < x_lo) left_time -= 4 * mnw.prd;
     if (mnw.mx > x_hi) left_time += 4 * mnw.prd;
     left_time = clampf(left_time, T0, left_max);
@@ -93,39 +131,24 @@
   BTN_float_range(66, 939, 65, &left_time, 4, 1, T0, left_max, mnw.text[593], help);
 
   // Time axis.
-  OGL_line(COLOUR_CURSOR, 1, x_lo, 172, x_hi, 172);
-  OGL_line(COLOUR_CURSOR, 1, x_lo, 157, x_hi, 157);
-  for (int j = 0; j <= 5; j++)
-    OGL_number(COLOUR_AXIS, x_lo + j * (x_hi - x_lo) / d_t - 13, 169, left_time + j, 4, 1, 0, FONT_SMALL);
+  plot_hline(COLOUR_CURSOR, 172);
+  plot_hline(COLOUR_CURSOR, 157);
+  for (int j = 0; j <= 5; j++) time_label(x_of_offset((float)j), 169, left_time + j);
   const float cursor_t = left_time + rel_time;
-  OGL_number(COLOUR_AXIS, time_x(cursor_t) - 13, 154, cursor_t, 4, 1, 0, FONT_SMALL);
-  for (float y : {y_hi, y_c, y_lo}) OGL_line(COLOUR_AXIS, 1, x_lo, y, x_hi, y);
-  OGL_line(COLOUR_CURSOR, 1, time_x(cursor_t), y_lo, time_x(cursor_t), y_hi);
+  const float cursor_x = time_x(cursor_t);
+  time_label(cursor_x, 154, cursor_t);
+  for (float y : {y_hi, y_c, y_lo}) plot_hline(COLOUR_AXIS, y);
+  OGL_line(COLOUR_CURSOR, 1, cursor_x, y_lo, cursor_x, y_hi);
 
-  // Curves: consecutive samples inside the window, never across the
-  // ring's wrap (where the next sample is older).
+  // The curves switched on, clipped to the plot.
   OGL_scissors(x_lo, y_lo, x_hi - x_lo, y_hi - y_lo);
   for (int s = 0; s < GRAPH_SLOTS; s++)
-    for (int k = 0; k < GRAPH_VALUES; k++) {
-      if (!show[s][k]) continue;
-      for (int i = 0; i < GRAPH_SAMPLES; i++) {
-        const int n = (i + 1) % GRAPH_SAMPLES;
-        const float v0 = set.grf_data[s][k][i], v1 = set.grf_data[s][k][n];
-        const float t0 = set.grf_time[i], t1 = set.grf_time[n];
-        if (!valid(v0) || !valid(v1) || t1 <= t0) continue;
-        if (t0 < left_time || t1 > left_time + d_t) continue;
-        OGL_line(curve_colour[k], 1, time_x(t0), grf_curve_y(v0, M[s][k], zoom), time_x(t1),
-                 grf_curve_y(v1, M[s][k], zoom));
-      }
-    }
+    for (int k = 0; k < GRAPH_VALUES; k++)
+      if (show[s][k]) draw_curve(s, k, M[s][k]);
   OGL_scissors_end();
 
   // Read-outs of the values under the cursor.
-  int sample = -1;
-  for (int i = 0; i < GRAPH_SAMPLES; i++) {
-    const int n = (i + 1) % GRAPH_SAMPLES;
-    if (set.grf_time[i] <= cursor_t && set.grf_time[n] >= cursor_t) sample = i;
-  }
+  const int sample = sample_at(cursor_t);
   int slot = 0;
   for (int c = 0; c < DATA_CHANNELS && slot < GRAPH_SLOTS; c++) {
     if (!set.Bgraf[c]) continue;
